Keeping a FAT directory's index up to date does more hash work than it needs. Loading a large directory starts from the smallest table and rebuilds it repeatedly as names go in. Rewriting an entry under its existing name, for example with a new size or stamp, takes the name out of the table and puts it back. Name comparisons also build a full upper-case copy of each stored name they meet.

Please make these paths cheaper. Lookups, free slots and return values must stay as they are. Only the memory estimate may come out larger, for a directory that repeats names.

The index exists so that a lookup or a new entry costs the same however many entries the directory holds. The hash table does give that on average, but three paths around it do avoidable work: filling the table in Load, rewriting an existing entry through Set, and comparing names during probes. All three can be improved inside this file, without a new member in the class.

Load first walks slots_ to find end_, then calls Rehash(64) whatever the directory holds, and then inserts the names one by one. Insert doubles the table as soon as twice the number of hashed names exceeds its size. Each doubling has to place every name already in the table again, which means hashing it again. Load has every slot in memory before it creates the table, so it can know how large the table must become.

Take a directory with 1000 distinct names. At present the table grows at the 33rd, 65th, 129th, 257th and 513th name and ends at 2048 places. Those five rebuilds place 997 names a second time or more, almost as many as the directory holds. If Load counts the names while it looks for the end mark, it picks 2048 at once, because 2000 exceeds 1024 but not 2048. No Insert in that loop then triggers a rebuild.

The capacity rule in Load has to match the growth test in Insert exactly. Insert grows when hashed_ * 2 > hash_.size(), so Load doubles its capacity while names * 2 > capacity. A directory with 32 names therefore keeps the table of 64, and one with 33 names gets 128, as today. Starting at 64 and only doubling also keeps the size a power of two, which the mask relies on. Using end_ instead of a name count would be simpler, but a directory full of deleted slots or long-name pieces would then get a table far too large for its names.

There is one visible difference. The count in Load includes repeated names, whereas Insert returns early for a repeated name and does not count it. A damaged directory with 33 entries of one name keeps a table of 64 today and would get one of 128. That can raise what MemoryBytes returns, but it affects no lookup. Removing repeats from the count would need a hash table of its own, so I accept the larger table in that rare case.

The second path is Set. When the slot holds a visible entry, Set calls Erase, stores the new bytes and, if they are again an entry before end_, calls Insert. For a rename this is necessary. For a new size, stamp or first cluster under the same name it achieves nothing, because the table holds slot numbers and reads the names from the slots. The slot number and the name are both unchanged, so the table is already right.

Suppose slot 3 holds README.TXT with size 100 and Set receives the same name with size 200. Today the value 4, which is the slot number plus one, is looked up, removed and inserted again. With the new check, Set sees that both the old and the new bytes are a kEntry and that the names match, stores the bytes and returns true. The names are compared in upper case, as lookups do it, so a change of letter case alone also counts as the same name.

Repeated names need a closer look, because there the saving is largest and a mistake would be easiest. If slots 3 and 9 hold the same name, erasing slot 3 with duplicates_ set scans the later slots, finds slot 9 and inserts it. Inserting slot 3 again then brings the value back from 10 to 4 through std::min. Leaving the table alone gives that same 4 without the scan. If slot 9 is the one rewritten, the table refers to slot 3 before and after, so skipping the work is right there too.

The shortcut has to be narrow. It applies only when the slot lies before end_, holds a kEntry and receives a kEntry with an equal name. A deletion, an end mark, a hidden slot, a rename and a write at or beyond end_ all continue along the existing path. Erase still has to run before the slot is overwritten, since it finds its hash position through the old name. An entry that replaces an entry leaves firstFree_ and end_ alone today, so returning early skips no update of either.

The third cost is the comparison itself. Lookup and Insert call KeyOf on each stored name they probe, which converts all 11 bytes into a temporary array before comparing. A helper that converts one byte at a time and returns at the first difference gives the same answer. The key passed to Lookup must stay as the caller gives it, so the helper converts only the stored side. Keeping part of each hash in the table would reject other names even faster, but it would need a different layout for hash_, and I do not want that for a gain this file can mostly get without it.

The same helper suits the scan in Erase that looks for the next entry of a repeated name. That loop calls KindOf on every slot before it compares the name. Most slots hold some other name, so comparing first lets them fail early and leaves KindOf for the few that match. Both conditions still have to hold, and KindOf probably only classifies the bytes it is given, so the order should not change which slot is chosen. The scan remains linear when a name really is removed from a directory with repeats.

Tests should pin down results rather than speed. One should load directories with 32, 33 and 1000 names and find each name at its offset. Another should rewrite an entry with a new size and check that Find returns the new bytes, then rename it and check that the old name is gone. For a repeated name, a test should rewrite the first entry and still find it, then delete it and find the second. Finally, a write of an end mark before end_ must still return false.

@@ -18,6 +18,14 @@
   FatName key;
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = Upper(raw[i]);
   return key;
+}
+
+// Whether a stored name reads as the key: the same answer as KeyOf(raw) == key, but without the
+// copy, and done at the first byte that differs.
+bool HoldsName(const FatRawEntry& raw, const FatName& key) {
+  for (std::size_t i = 0; i < key.size(); ++i)
+    if (Upper(raw[i]) != key[i]) return false;
+  return true;
 }
 
 // The last step folds high bits into the low ones, since the table mask keeps only those.
@@ -63,15 +71,24 @@
   // After an error the slots are partial and the hash is not rebuilt, so the index must be loaded
   // again before use.
   if (error) return error;
-  end_ = 0;
-  while (end_ < slots_.size() && KindOf(slots_[end_]) != SlotKind::kEnd) ++end_;
+  // The names are counted on the way to the end mark, so that the table can be sized for them.
+  std::size_t names = 0;
+  for (end_ = 0; end_ < slots_.size(); ++end_) {
+    SlotKind kind = KindOf(slots_[end_]);
+    if (kind == SlotKind::kEnd) break;
+    if (kind == SlotKind::kEntry) ++names;
+  }
   firstFree_ = 0;
   duplicates_ = false;
   hash_.clear();
   hashed_ = 0;
   // The table must exist before the first Insert, which derives its mask from the size. Sizes stay
-  // powers of two, starting at 64 and doubling.
-  Rehash(64);
+  // powers of two, starting at 64 and doubling. The test is the one Insert grows by, so none of
+  // the names below makes the table grow: 1000 of them get 2048 places at once. A repeated name is
+  // counted each time, which at worst leaves the table roomier than it has to be.
+  std::size_t capacity = 64;
+  while (names * 2 > capacity) capacity *= 2;
+  Rehash(capacity);
   for (std::uint32_t slot = 0; slot < end_; ++slot)
     if (KindOf(slots_[slot]) == SlotKind::kEntry) Insert(slot);
   return 0;
@@ -116,11 +133,19 @@
   auto found = SlotOf(offset);
   if (!found) return false;
   std::uint32_t slot = *found;
+  const SlotKind kind = KindOf(raw);
+  const bool visible = slot < end_ && KindOf(slots_[slot]) == SlotKind::kEntry;
+  // A new size, stamp or first cluster under the same name: the table holds slot numbers, and
+  // neither the slot nor its name changes, so the table is right as it is. That holds for a name
+  // held twice as well, whichever of its entries this is.
+  if (visible && kind == SlotKind::kEntry && HoldsName(slots_[slot], KeyOf(raw))) {
+    slots_[slot] = raw;
+    return true;
+  }
   // Must come before the slot is overwritten, because Erase finds the hash position through the
   // old name.
-  if (slot < end_ && KindOf(slots_[slot]) == SlotKind::kEntry) Erase(slot);
+  if (visible) Erase(slot);
   slots_[slot] = raw;
-  SlotKind kind = KindOf(raw);
   if (IsFree(raw)) firstFree_ = std::min(firstFree_, slot);
   if (kind == SlotKind::kEnd) return slot >= end_;  // an end mark moved back hides what follows it
   if (slot < end_) {
@@ -175,7 +200,7 @@
   // The probe ends at an empty place, which exists because Insert keeps the table at most half
   // full.
   for (std::size_t at = HashOf(name) & mask; hash_[at] != 0; at = (at + 1) & mask)
-    if (KeyOf(slots_[hash_[at] - 1]) == name) return hash_[at];
+    if (HoldsName(slots_[hash_[at] - 1], name)) return hash_[at];
   return 0;
 }
 
@@ -184,7 +209,7 @@
   const std::size_t mask = hash_.size() - 1;
   std::size_t at = HashOf(key) & mask;
   for (; hash_[at] != 0; at = (at + 1) & mask) {
-    if (KeyOf(slots_[hash_[at] - 1]) != key) continue;
+    if (!HoldsName(slots_[hash_[at] - 1], key)) continue;
     // The same name twice, as a damaged directory may hold it: DOS finds
     // the first.
     duplicates_ = true;
@@ -193,7 +218,8 @@
   }
   hash_[at] = slot + 1;
   // In a table of 64 the 33rd name makes 66 > 64 and doubles it to 128. Repeated names return
-  // earlier and are not counted.
+  // earlier and are not counted. Load sizes the table for the names it finds by this same test, so
+  // only names that Set brings in later make it grow.
   if (++hashed_ * 2 > hash_.size()) Rehash(hash_.size() * 2);
 }
 
@@ -220,9 +246,10 @@
   --hashed_;
   if (!duplicates_) return;
   // The hashed entry was the first of its name, so any other lies after it. The next one takes
-  // over, as DOS would now find that one.
+  // over, as DOS would now find that one. The name is compared first, since most slots fail that
+  // at an early byte and then need no KindOf.
   for (std::uint32_t other = slot + 1; other < end_; ++other) {
-    if (KindOf(slots_[other]) == SlotKind::kEntry && KeyOf(slots_[other]) == key) {
+    if (HoldsName(slots_[other], key) && KindOf(slots_[other]) == SlotKind::kEntry) {
       Insert(other);
       return;
     }
